Translators can put a soft hyphen (U+00AD) into a long word to say where it may be divided, but labels take no account of it. A word wider than its label is split at whatever character overflows, with no hyphen shown, and best fit shrinks the whole text to avoid that split. A wrapped line should be able to end at a soft hyphen and show a visible hyphen there, counted in the line's width and alignment. Best fit should accept such a division. A soft hyphen should not count as a missing glyph. Text without soft hyphens must lay out as before.

BreakLines decides where a line may end through the local can. It is true after a space, or next to CJK text when the punctuation rules agree. A soft hyphen as prev satisfies neither test when the following character is a Latin letter, so lastBreak is not moved. The character that exists to say "divide here" is therefore ignored in exactly the words that need it.

The consequence shows in the overflow branch. When lastBreak offers no position, forced becomes true and end is set to i, then moved back only as far as a cluster start. The word is cut where the width runs out. In BestFit the returned condition starts with !forced, so any size that causes such a cut is rejected. A long German or Finnish word thus makes the label smaller even when the translator has marked good places to divide it.

Take nine characters, abcd, a soft hyphen and efgh, with letters 0.5 em wide, the soft hyphen 0 em wide and widthEm equal to 3. At present the width reaches 3 after f, and g at index 7 overflows. No break has been recorded, so forced is set and the lines are abcd, soft hyphen, ef with width 3, and gh with width 1. Nothing tells the reader that the word continues.

With a hyphen 0.3 em wide, I want index 5, the letter e, to become a break position, because 2 plus 0.3 is 2.3 and fits in 3. The overflow at g then ends the first line at index 5. That line has width 2.3, the second line is efgh with width 2, and forced stays false, so BestFit can keep the size if the height allows it.

The hyphen needs room of its own, which is the main difference from a break at a space. A trailing space is left out of the width, but a hyphen is ink. I therefore test width plus the hyphen's advance against the same limit and the same 1e-4 tolerance that the overflow test uses. If the hyphen does not fit, lastBreak keeps its earlier value, and an earlier space or soft hyphen can still serve.

With widthEm at 2.1 the hyphen in the example does not fit, since 2.3 is larger, and the letter e overflows at 2.5. The branch for a split inside a word then runs with end at 5, directly behind the soft hyphen. Left there, the line would count as ending at a soft hyphen and would gain a hyphen that sticks out of the label. So the backward step also passes over soft hyphens, and the first line becomes plain abcd with width 2. It still keeps at least one character, so the loop always advances.

The soft hyphen that was stepped over would then start the next line. The code already drops spaces at a break, and I extend that to soft hyphens. This keeps an invisible character from being the only content of a line when a label is narrower than a single letter. The newline remains outside both tests, so it still ends a line of its own, as the comment there says.

A visible hyphen is right only when wrapping ended the line at that point. A small predicate over the characters and the line's bounds can decide this. The last character must be a soft hyphen, the line must end before the end of the text, and the character before the soft hyphen must be neither a space nor another soft hyphen. A line closed by a newline has that newline as its last character, so it does not qualify. A soft hyphen at the very end of the text does not qualify either. Because the predicate works from the range alone, the line record needs no new field, and BreakLines and Layout cannot disagree.

The hyphen has to come from a font. I look first in the face of the run that holds the soft hyphen, so that it matches the letters beside it, and then through the rest of the chain. In each face U+2010 is preferred and the ordinary hyphen-minus is the substitute. HarfBuzz supplies both the glyph and its advance, and FontFace scales its HarfBuzz font to units per em, so dividing by unitsPerEm gives em units like the other advances. If no face has either form, the line still breaks there with an advance of 0 and nothing drawn.

I considered putting a real hyphen into the text before shaping, but that would be wrong for every soft hyphen where no line ends, and those positions depend on the size. Shaping each candidate line again would be exact, including kerning before the hyphen, but it would give up size-independent advances, on which BestFit relies for its repeated trials. A single nominal glyph without kerning is a reasonable price.

Layout must draw the hyphen at the logical end of the line, which is not always the right edge. Glyphs within a piece are in display order, so in a piece with an even level the hyphen follows the last glyph, while in a piece with an odd level it precedes the first one. Only the piece whose run contains the line's last character may place it. It takes the colour recorded for the soft hyphen itself, so a word inside a colour tag keeps its hyphen in that colour.

Alignment follows from the width. In the first example at size 20, with a label width of 60 and right alignment, the line is 2.3 times 20, or 46, wide, so the pen starts at 14. The four letters take it to 54, the hyphen is placed there, and its 6 units end exactly at 60. If emit did not include the hyphen, the pen would start at 20 and the hyphen would stick out by 6.

IsInvisible describes characters that draw nothing and need no font, and U+00AD is absent from it. Its use is probably in choosing a face and counting missing characters, and that should be confirmed. Adding the soft hyphen there keeps it with the face of the word it sits in, and a font without U+00AD no longer reports it as missing. The visible hyphen is looked up separately, so nothing is lost.

Tests should pin the two widths above, with the second line starting at e in both cases, and a soft hyphen before a newline or at the end of the text, which must show no hyphen. A right-to-left word should have its hyphen at the left end of the piece. BestFit should pick a larger size for a marked word than for the same word unmarked when height is not the limit. Text without U+00AD should give identical glyph positions, since each new condition depends on finding that character. Text.cpp runs Layout with the size that BestFit returns, so both stages see the same break rule.

@@ -42,10 +42,59 @@
 
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000 || c == 0xA0; }
 
-// Characters that draw nothing and need no font.
+// Marks a place where a word may be divided. It shows nothing unless a wrapped line ends at it.
+constexpr char32_t kSoftHyphen = 0xAD;
+
+// Characters that draw nothing and need no font. The hyphen that a soft hyphen may show is looked
+// up on its own, by FindHyphen.
 bool IsInvisible(char32_t c) {
-  return c < 0x20 || c == 0x200B || c == 0x200C || c == 0x200D || c == 0x200E || c == 0x200F || c == 0xFEFF ||
-         (c >= 0xFE00 && c <= 0xFE0F);
+  return c < 0x20 || c == kSoftHyphen || c == 0x200B || c == 0x200C || c == 0x200D || c == 0x200E || c == 0x200F ||
+         c == 0xFEFF || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// True when wrapping ended the line [start, end) at a soft hyphen that follows visible text, so
+// the line shows a hyphen. A line closed by a newline has the newline as its last character, and
+// the last line of the text ends at chars.size(); neither shows one.
+bool EndsAtSoftHyphen(const std::u32string& chars, size_t start, size_t end) {
+  if (end < start + 2 || end >= chars.size() || chars[end - 1] != kSoftHyphen) return false;
+  char32_t before = chars[end - 2];
+  return !IsSpace(before) && before != kSoftHyphen;
+}
+
+// The visible hyphen at the end of a divided line. With glyph 0 no face has one, and the line
+// breaks without it.
+struct Hyphen {
+  const FontFace* face = nullptr;
+  uint32_t glyph = 0;
+  float advance = 0;  // em
+};
+
+// Takes the hyphen from one face; false when the face has neither form.
+bool LoadHyphen(const FontFace& face, Hyphen& out) {
+  // U+2010 is the hyphen proper, but many fonts only have the hyphen-minus.
+  static const char32_t kForms[] = {0x2010, U'-'};
+  for (char32_t c : kForms) {
+    hb_codepoint_t glyph = 0;
+    if (!hb_font_get_nominal_glyph(face.hbFont(), c, &glyph) || glyph == 0) continue;
+    out.face = &face;
+    out.glyph = glyph;
+    out.advance =
+        static_cast<float>(hb_font_get_glyph_h_advance(face.hbFont(), glyph)) / static_cast<float>(face.unitsPerEm());
+    return true;
+  }
+  return false;
+}
+
+// The hyphen for the soft hyphen at index `at`: from the face of its run, so that it matches the
+// letters beside it, or else from the first face of the chain that has one.
+Hyphen FindHyphen(const Font& font, const std::vector<ShapedRun>& runs, size_t at) {
+  Hyphen h;
+  // Runs are in text order, so the first one that ends behind `at` holds it.
+  auto it = std::upper_bound(runs.begin(), runs.end(), at, [](size_t i, const ShapedRun& r) { return i < r.end; });
+  if (it != runs.end() && LoadHyphen(font.face(static_cast<size_t>(it->face)), h)) return h;
+  for (size_t i = 0; i < font.faceCount(); ++i)
+    if (LoadHyphen(font.face(i), h)) break;
+  return h;
 }
 
 // One buffer, created on first use, serves all layouts. It must be cleared before each run, and
@@ -212,8 +261,9 @@
 }
 
 // Greedy breaking in em units, so the same advances serve each font size. Each line is a half-open
-// range that includes its trailing spaces, while its width leaves them out. forced reports that a
-// word had to be split.
+// range that includes its trailing spaces, while its width leaves them out. A line that ends at a
+// soft hyphen has the visible hyphen in its width. forced reports that a word had to be split at a
+// place that nothing in the text allows.
 void TextLayout::BreakLines(float widthEm, bool wrap, std::vector<Line>& out, bool& forced) const {
   out.clear();
   forced = false;
@@ -225,6 +275,8 @@
     while (te > s && (IsSpace(chars_[te - 1]) || chars_[te - 1] == '\n')) --te;
     float w = 0;
     for (size_t i = s; i < te; ++i) w += advance_[i];
+    // The hyphen is ink, unlike a trailing space, so the line is aligned with it.
+    if (EndsAtSoftHyphen(chars_, s, e)) w += FindHyphen(*font_, runs_, e - 1).advance;
     out.push_back({s, e, w});
   };
   size_t lineStart = 0;
@@ -239,12 +291,17 @@
       lastBreak = 0;
       continue;
     }
-    // A break before i needs a cluster start, and either a space behind it or CJK text on one side
-    // that the punctuation rules allow.
+    // A break before i needs a cluster start, and either a space or a soft hyphen behind it or CJK
+    // text on one side that the punctuation rules allow.
     if (i > lineStart && clusterStart_[i]) {
       char32_t prev = chars_[i - 1];
       bool can = (IsSpace(prev) && !IsSpace(c)) ||
                  ((IsCJK(prev) || IsCJK(c)) && !NoBreakBefore(c) && !NoBreakAfter(prev) && !IsSpace(c));
+      // A soft hyphen serves only while the line has room for the hyphen it would show. In a width
+      // of 3 em, 2.8 em of text and a hyphen of 0.3 em leave the break to an earlier place.
+      if (prev == kSoftHyphen)
+        can = wrap && EndsAtSoftHyphen(chars_, lineStart, i) && !IsSpace(c) && !NoBreakBefore(c) &&
+              width + FindHyphen(*font_, runs_, i - 1).advance <= widthEm + 1e-4f;
       if (can) lastBreak = i;
     }
     float w = advance_[i];
@@ -253,15 +310,16 @@
       if (end == 0) {  // one word wider than the label: break inside it
         forced = true;
         // Steps back to a cluster start but keeps at least one character, or the loop would never
-        // advance.
+        // advance. Soft hyphens are stepped over too: this split is not one they allowed, so the
+        // line must not end at one and show a hyphen that has no room.
         end = i;
-        while (end > lineStart + 1 && !clusterStart_[end]) --end;
+        while (end > lineStart + 1 && (!clusterStart_[end] || chars_[end - 1] == kSoftHyphen)) --end;
       }
       emit(lineStart, end);
-      // Spaces at the break are dropped. A newline is not a space here, so it still ends a line of
-      // its own.
+      // Spaces and soft hyphens at the break are dropped. A newline is neither, so it still ends a
+      // line of its own.
       lineStart = end;
-      while (lineStart < n && IsSpace(chars_[lineStart])) ++lineStart;
+      while (lineStart < n && (IsSpace(chars_[lineStart]) || chars_[lineStart] == kSoftHyphen)) ++lineStart;
       width = 0;
       lastBreak = 0;
       i = lineStart - 1;  // measure the new line from its start
@@ -336,8 +394,30 @@
     if (width <= 0) pen = -l.width * s * fx;
     // With top 0, ascender 0.8, size 20 and lh 24, the second baseline is at -(16 + 24) = -40.
     float baseline = -(top + ascender_ * s + li * lh);
+    // A line divided at a soft hyphen shows a hyphen at its logical end, in the colour of the soft
+    // hyphen. l.width already includes it.
+    const bool hyphenated = EndsAtSoftHyphen(chars_, l.start, l.end);
+    Hyphen hyphen;
+    if (hyphenated) hyphen = FindHyphen(*font_, runs_, l.end - 1);
+    auto placeHyphen = [&]() {
+      if (hyphen.glyph == 0) return;
+      LaidGlyph lg;
+      lg.face = hyphen.face;
+      lg.glyph = hyphen.glyph;
+      lg.x = pen;
+      lg.y = baseline;
+      lg.color = color_[l.end - 1];
+      lg.colored = colored_[l.end - 1] != 0;
+      glyphs.push_back(lg);
+      pen += hyphen.advance * s;
+    };
     for (const Piece& p : pieces) {
       const FontFace* ff = &font_->face(static_cast<size_t>(p.run->face));
+      // Only the piece with the line's last character has the hyphen: on its left when it runs
+      // right to left, otherwise on its right.
+      const bool holdsHyphen = hyphenated && p.run->start < l.end && p.run->end >= l.end;
+      const bool rtl = (p.level & 1) != 0;
+      if (holdsHyphen && rtl) placeHyphen();
       for (const ShapedGlyph& g : p.run->glyphs) {
         // A run may span several lines; each line takes only its own clusters, without trailing
         // spaces.
@@ -353,6 +433,7 @@
         if (g.glyph != 0 && !IsSpace(chars_[g.cluster])) glyphs.push_back(lg);
         pen += g.advance * s;
       }
+      if (holdsHyphen && !rtl) placeHyphen();
     }
   }
 }
@@ -367,7 +448,8 @@
     bool forced = false;
     BreakLines(width > 0 ? width / s : 0, true, lines_, forced);
     float h = (static_cast<float>(lines_.size()) - 1) * lineHeight_ * s * lineSpacing + (ascender_ - descender_) * s;
-    // The width is tested through forced: a size at which a word must be split does not fit.
+    // The width is tested through forced: a size at which a word must be split does not fit, while
+    // a word divided at a soft hyphen does.
     return !forced && h <= height + 1e-3f;
   };
   if (fits(maxSize)) return maxSize;
